The board screen tests check the full state after an exit only when the screen is left during the setup. The test for a paused exit looks at suspended nodes and leftover children, but not at the game flow, the board view, the listeners or the dialogs. Please hold exits from a running game, from a held flow and from under the pause dialog to one common set of checks, both for a plain scene change and for quitting to the title. After each of these, the next entry must be shown to start a fresh, unheld game. Keep the existing checks.

The entry-and-exit test walks through two stays and does everything inline. On entry it compares the flow, the board view, the order of the listeners and the setup dialog. On exit it checks that the flow and the board view are gone, that neither listener is left on the hub, that the setup dialog is no longer cached and that the die is hidden. All of that runs with the setup dialog open, because nothing in the loop starts a game before `stay(title)`.

The paused test has the opposite gap. It suspends eight nodes by hand, gives `UIWEDGE` a modifier and hangs pieces under the parent nodes, then checks that those traces are gone. It never asks whether `GameFlow::current()` is null, whether the board view is gone, or whether the scene and the hint manager still listen. A regression that left a listener registered only on this path would pass it.

The cause is that the definition of a clean exit is split over two test bodies. Each holds the half that its author needed at the time, and a new exit case would have to copy both halves or settle for one. The header of `SceneGame` promises that nothing of a game outlives the stay, and that promise does not depend on the moment at which the player leaves.

I therefore put the two states into the fixture. `expectFreshGame` describes the screen right after an entry, and `expectTakenDown` describes it after an exit. The second is the union of the two existing halves, so the setup exit now also gets the checks for suspended nodes, the wedge and the empty parents, and the paused exit also gets those for the flow, the board view, the listeners and the dialogs.

The alternative would be to copy the missing expectations into the paused test and write the new cases next to it. That is smaller at first, but it leaves several lists of the same facts to keep in step. The list of suspended nodes already shows the problem, since it serves both to suspend the nodes and to check them. It becomes `kSuspendable` in the fixture, so that both uses still read the same eight names.

`expectFreshGame` contains assertions that stop only the function they stand in. The entry test goes on to call `flow->addChild` and `board->addChild`, so a plain call could continue into a null pointer. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `expectTakenDown` uses only non-fatal expectations, so one run reports every part that was left behind.

I add two checks to the entry that matter once a game has really been started. `getCurrentPlayer()` must be null, which the flow documents as its answer before a game starts, and `getPauseCount()` must be 0. In the setup-only loop they say little, but after a running or held game they show that neither its players nor its hold reach the next stay.

The banner and the die's visibility on entry stay in the original test. Starting a game fades the mode banner in, according to the scene's header, and whether a fade that is cut short by an exit could touch the alpha on the next entry still has to be checked. I do not want the shared function to claim something that the existing expectations do not support.

The new cases come from three points of a stay and two ways out, which makes six rows. The points are a game in play, a game whose flow is held, and the pause dialog open over the setup. The ways out are a plain scene change through `stay(title)` and `SceneGame::quitToTitle()`. The fixture derives from `SceneGameWithoutAdsTest`, because quitting leads to the title there and not to the advertisement.

Take the row with a held flow and a plain exit. `startGame` puts one player into a time attack game, and `holdGameFlow` brings the pause count to 1, which the test asserts before leaving. After `stay(title)` the current flow must be null and all eight nodes must be unsuspended. After the next `stay(game)` the new flow must report a pause count of 0 and no current player. In the present entry test the same second entry follows a stay in which no hold was ever taken, so a leaked hold would not show.

Take the row with the pause dialog as the second example. A click at (710, 550) followed by one frame opens `DIALOG_PAUSE`, while the setup dialog is also there. The present exit check asks only whether `DIALOG_GAMESETUPTIMEATTACK` is still cached, so a pause dialog that stayed open would go unnoticed. The new check asks `isDialogOpen` for the setup, pause and menu dialogs and expects false for each, and it keeps the cache check for the setup dialog. I open the pause before any game starts, because `setupPlayers` turns the buttons off and a click during play might do nothing.

Timing needs some care on the quitting path. `stay` runs one frame for the change and one more, on which the scene left is hidden. `quitToTitle` only asks for the change, so I run three frames after it. That leaves room for the hiding even if the change falls on the second frame. The test also expects the title to be the current scene, so that a quit which goes nowhere cannot be mistaken for a clean exit.

The test-specific evidence stays where it is. The probes under the first flow and board view still show that those objects have really ended, because a null accessor alone would only show that a pointer was cleared. The paused test keeps its tokens on squares and its counted pieces, which cover the order of the takedown and the release of each node. The wedge's long modifier also stays, and the shared check that its modifier list is empty now reads the result.

The change touches only test code and asks nothing new of `SceneGame`. What it should pin down is that the state after an exit is the same at each of these points, and that the entry after it is as clean as the first. Each row carries a short description that goes into a scoped trace, so a failure inside a shared function still says which exit it belongs to.

@@ -170,6 +170,56 @@
                    : "in the wrong order";
     }
 
+    // The nodes that a pause may suspend and that an exit must leave running.
+    static constexpr const char* kSuspendable[] = {"GAMENODE_BOARD",  "GAMENODE_PATH", "GAMENODE_TOKEN", "GAMENODE_FLAGS",
+                                                   "GAMENODE_PLAYER", "GAMENODE_ANIM", "UIROLL",         "UIWEDGE"};
+
+    // The state after an entry: a game of its own that has not started, its flow and board view in
+    // the scene's tree, both listeners on the hub and the setup dialog open. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a flow that is not there.
+    void expectFreshGame() const
+    {
+        ASSERT_TRUE(game->getLoadError().empty()) << game->getLoadError();
+        GameFlow* flow = GameFlow::current();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow, game->getGameFlow());
+        EXPECT_EQ(flow->getParent(), game->getRootLayer()) << "updated with the scene's tree";
+        EXPECT_EQ(flow->getCurrentPlayer(), nullptr) << "no player before the game starts";
+        EXPECT_EQ(flow->getPauseCount(), 0) << "no hold from an earlier game";
+        korvane::UIBoard* board = korvane::UIBoard::instance();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->getParent(), node("GAMENODE_BOARD"));
+        // Once each, the scene before the hint manager, which hears each event after it.
+        GameEventHub* hub = GameEventHub::instance();
+        korvane::HintManager* hints = korvane::HintManager::instance();
+        EXPECT_EQ(order(hub->getGameListeners(), game, hints), "once, then once");
+        EXPECT_EQ(order(hub->getPlayerListeners(), game, hints), "once, then once");
+        EXPECT_TRUE(game->isDialogOpen("DIALOG_GAMESETUPTIMEATTACK"));
+    }
+
+    // The state after an exit, whatever the game was doing when the scene was left. Only
+    // expectations that go on, so that one run names everything left behind.
+    void expectTakenDown() const
+    {
+        EXPECT_EQ(GameFlow::current(), nullptr) << "the flow is let go";
+        EXPECT_EQ(game->getGameFlow(), nullptr);
+        EXPECT_EQ(korvane::UIBoard::instance(), nullptr) << "the board view is let go";
+        GameEventHub* hub = GameEventHub::instance();
+        korvane::HintManager* hints = korvane::HintManager::instance();
+        EXPECT_EQ(order(hub->getGameListeners(), game, hints), "neither");
+        EXPECT_EQ(order(hub->getPlayerListeners(), game, hints), "neither");
+        for (const char* dialog : {"DIALOG_GAMESETUPTIMEATTACK", "DIALOG_PAUSE", "DIALOG_MENU"})
+            EXPECT_FALSE(game->isDialogOpen(dialog)) << dialog;
+        EXPECT_EQ(game->findCachedDialog("DIALOG_GAMESETUPTIMEATTACK"), nullptr) << "every dialog closed";
+        for (const char* name : kSuspendable)
+            EXPECT_FALSE(node(name)->isSuspended()) << name;
+        EXPECT_FALSE(node("UIROLL")->isVisible());
+        EXPECT_FALSE(node("UIWEDGE")->isVisible());
+        EXPECT_TRUE(node("UIWEDGE")->getModifiers().empty());
+        for (const char* parent : {"GAMENODE_TOKEN", "GAMENODE_PLAYER", "GAMENODE_PATH"})
+            EXPECT_EQ(node(parent)->getFirstChild(), nullptr) << parent;
+    }
+
     // Presses and releases at one point without running a frame. Whatever a button asks for is
     // therefore still pending when this returns, and several clicks can fall into the same frame.
     void click(int32_t x, int32_t y)
@@ -198,14 +248,9 @@
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry == 0 ? "first entry" : "second entry");
         stay(game);
-        ASSERT_TRUE(game->getLoadError().empty()) << game->getLoadError();
+        ASSERT_NO_FATAL_FAILURE(expectFreshGame());
         GameFlow* flow = GameFlow::current();
-        ASSERT_NE(flow, nullptr);
-        EXPECT_EQ(flow, game->getGameFlow());
-        EXPECT_EQ(flow->getParent(), game->getRootLayer()) << "updated with the scene's tree";
         korvane::UIBoard* board = korvane::UIBoard::instance();
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->getParent(), node("GAMENODE_BOARD"));
         // Only the first flow and board view get a probe. In the second round a probe whose parent
         // is the current object would mean the old one was kept. Comparing the old and new
         // addresses would prove less, since freed memory may be handed out again.
@@ -216,11 +261,6 @@
             EXPECT_NE(probe->getParent(), flow) << "a second game flow";
             EXPECT_NE(boardProbe->getParent(), board) << "a second board view";
         }
-        // Once each, the scene before the hint manager, which hears each event after it.
-        korvane::HintManager* hints = korvane::HintManager::instance();
-        EXPECT_EQ(order(hub->getGameListeners(), game, hints), "once, then once");
-        EXPECT_EQ(order(hub->getPlayerListeners(), game, hints), "once, then once");
-        EXPECT_TRUE(game->isDialogOpen("DIALOG_GAMESETUPTIMEATTACK"));
         // The banner waits, invisible, for the game's mode; the die shows.
         auto* banner = tessaly2::kindCast<tessaly2::Sprite>(node("SPRITE_GAMEMODE"));
         // The definition gives this sprite alpha 200 and visible false, so visible with alpha 0
@@ -231,17 +271,12 @@
         EXPECT_TRUE(node("UIROLL")->isVisible());
 
         stay(title);
-        EXPECT_EQ(GameFlow::current(), nullptr) << "the flow is let go";
-        EXPECT_EQ(probe->getParent(), nullptr);
-        EXPECT_EQ(korvane::UIBoard::instance(), nullptr) << "the board view is let go";
-        EXPECT_EQ(boardProbe->getParent(), nullptr);
-        EXPECT_EQ(game->getGameFlow(), nullptr);
-        EXPECT_EQ(order(hub->getGameListeners(), game, hints), "neither");
-        EXPECT_EQ(order(hub->getPlayerListeners(), game, hints), "neither");
         // The setup dialog was open when the scene was left, so this also covers leaving with a
         // dialog on screen.
-        EXPECT_EQ(game->findCachedDialog("DIALOG_GAMESETUPTIMEATTACK"), nullptr) << "every dialog closed";
-        EXPECT_FALSE(node("UIROLL")->isVisible());
+        expectTakenDown();
+        // The objects themselves have ended, not just the pointers to them.
+        EXPECT_EQ(probe->getParent(), nullptr);
+        EXPECT_EQ(boardProbe->getParent(), nullptr);
     }
 }
 
@@ -251,9 +286,7 @@
     // is suspended directly, so the check does not depend on which of them a real pause would
     // suspend.
     stay(game);
-    const char* const held[] = {"GAMENODE_BOARD", "GAMENODE_PATH", "GAMENODE_TOKEN", "GAMENODE_FLAGS",
-                                "GAMENODE_PLAYER", "GAMENODE_ANIM", "UIROLL", "UIWEDGE"};
-    for (const char* name : held)
+    for (const char* name : kSuspendable)
         node(name)->setSuspended(true);
     // Ten seconds is far longer than the stay lasts, so an empty modifier list afterwards means
     // that it was cleared and did not merely run out.
@@ -276,12 +309,7 @@
     }
 
     stay(title);
-    for (const char* name : held)
-        EXPECT_FALSE(node(name)->isSuspended()) << name;
-    EXPECT_FALSE(node("UIWEDGE")->isVisible());
-    EXPECT_TRUE(node("UIWEDGE")->getModifiers().empty());
-    for (const char* parent : {"GAMENODE_TOKEN", "GAMENODE_PLAYER", "GAMENODE_PATH"})
-        EXPECT_EQ(node(parent)->getFirstChild(), nullptr) << parent;
+    expectTakenDown();
     EXPECT_FALSE(listedWhenGone) << "a square still held a token that was let go";
     for (const Ref<GameNode>& piece : pieces) {
         EXPECT_EQ(piece->getParent(), nullptr);
@@ -495,6 +523,69 @@
     EXPECT_EQ(stage.manager->getCurrentScene(), title);
 }
 
+// What the game is doing when the board screen is left.
+enum class LeftWhile { Playing, FlowHeld, PauseDialogOpen };
+
+struct ExitCase {
+    const char* what;
+    LeftWhile point;
+    // Left by quitToTitle(), or else by a plain change of scene.
+    bool quits;
+};
+
+// Without advertisements, so that quitting leads to the title.
+class SceneGameExitTest : public SceneGameWithoutAdsTest, public testing::WithParamInterface<ExitCase> {
+protected:
+    // Brings the game just entered to the point at which it is left.
+    void bringTo(LeftWhile point)
+    {
+        if (point == LeftWhile::PauseDialogOpen) {
+            // Over the setup, since the start of a game turns the buttons off.
+            click(710, 550);
+            stage.frame();
+            ASSERT_TRUE(game->isDialogOpen("DIALOG_PAUSE"));
+            return;
+        }
+        startGame(korvane::GameMode::TIME_ATTACK, 6, 0);
+        ASSERT_NE(GameFlow::current()->getCurrentPlayer(), nullptr) << "a game under way";
+        if (point == LeftWhile::FlowHeld) {
+            game->holdGameFlow();
+            ASSERT_EQ(GameFlow::current()->getPauseCount(), 1);
+        }
+    }
+};
+
+TEST_P(SceneGameExitTest, LeavingTakesTheGameDownAndTheNextEntryStartsAFreshOne)
+{
+    const ExitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    stay(game);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame());
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.point));
+    if (c.quits) {
+        SceneGame::quitToTitle();
+        // The change, the frame that hides the scene left, and one to spare.
+        stage.frames(3);
+    } else {
+        stay(title);
+    }
+    EXPECT_EQ(stage.manager->getCurrentScene(), title);
+    expectTakenDown();
+
+    // Neither the players nor the hold nor the pause dialog of the game left come back.
+    stay(game);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame());
+    EXPECT_FALSE(game->isDialogOpen("DIALOG_PAUSE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SceneGameExitTest,
+                         testing::Values(ExitCase{"changed scene in play", LeftWhile::Playing, false},
+                                         ExitCase{"changed scene with the flow held", LeftWhile::FlowHeld, false},
+                                         ExitCase{"changed scene under the pause", LeftWhile::PauseDialogOpen, false},
+                                         ExitCase{"quit in play", LeftWhile::Playing, true},
+                                         ExitCase{"quit with the flow held", LeftWhile::FlowHeld, true},
+                                         ExitCase{"quit under the pause", LeftWhile::PauseDialogOpen, true}));
+
 // Quitting sends the current player's score as the score form, and a score
 // of 0 none; either way the game counts as ended and the title follows.
 class SceneGameScoreTest : public SceneGameWithoutAdsTest {
